The communication tool hands everything it sends to the port in one write. A long download therefore cannot be stopped part way, and a byte count beyond the range of int is not handled. Long sends should go out in several writes, small ones on slow links and ending at a command line's end where possible, so that a stop request or a failure takes effect between them. Password lines must stay hidden in the byte trace. Loading should also accept sources that cannot tell their size, such as named pipes, with the 64 MiB limit kept.

Both send paths treat their data as one block. `SendRaw` casts `bytes.size()` to int and makes a single `SendBytes` call. `Send` converts the text into `kvx::commandBuffer`, remembers the count in `expected`, and makes a single `SendCommandBuffer` call. For a short command this is fine. For a font or graphics download it means that the whole transfer is one indivisible operation as far as this code is concerned.

`TrafficWatch` already describes how this program ends a transfer early. A `StopScope` makes `Failing()` true, the connection operations then send nothing more, and piece loops end after the piece on its way. The communication tool has no piece loop, so a stop raised during a long write probably has no effect until that write returns. The terminal command uses `SendRaw` for files and standard input, which is where long data is most likely.

The cast is a second problem in the same place. Nothing in `SendRaw` bounds its input. A span of 3221225472 bytes becomes -1073741824 as an int, and that number goes to `SendBytes` as the length. Once the data goes out in pieces, every length passed to the port is small and the cast is always safe, so no separate size check is needed.

I want one loop for both paths, because the rules for going on and stopping are identical. It takes the bytes and a function that writes one piece and returns the count written. If the count differs from the piece length, the send has failed. If bytes remain and `TrafficWatch::Failing()` is true, the send has also failed, and I return at that point instead of offering another piece. A further offer would only be refused, and the refusal would probably be recorded as one more short write in the surrounding watches.

The order of the checks matters at the end of the data. When the last piece has been taken whole, the loop reports success before it looks at `Failing()`. A stop that arrives after everything has left therefore does not turn a complete send into a failed one. The `watch.Ok()` test in both functions still applies, so a lost connection or a short write gives false as it does today.

The piece size is a trade between reacting quickly and making many writes. At 9600 baud, 64 KiB takes over a minute on a serial line, which is useless for stopping, while 2 KiB takes about two seconds. On the other hand, 2 KiB pieces on a parallel port would be costly, because there is a pause before every write there. `CCommonPort` already knows `interfaceKind`, so I use 2 KiB for serial and Bluetooth and 64 KiB for the other attachments.

Cutting at a fixed length would often leave the printer with half a command line after a stop. I therefore end a piece after the last CR or LF inside the window, and use the full window only when it holds no line end. Binary data may contain those byte values by chance, but a cut there is harmless because the stream is unchanged. The number of writes stays bounded: a piece is cut short only when no line end follows within the window, so two neighbouring pieces together always exceed one window, unless the second one is the last.

Take 150000 bytes on Ethernet, made of 100-byte lines ending in CRLF. Today this is one `SendBytes` call with 150000. With the loop, the window of 65536 ends at the line end after 65500 bytes, so the writes are 65500, 65500 and 19000. The same amount without any line end goes out as 65536, 65536 and 18928. Data that fits in one window still makes exactly one write, so ordinary commands look the same at the port.

`Send` should keep using `SendCommandBuffer`, because that is the route text takes today and I do not want to assume that it is equivalent to `SendBytes`. I copy the converted bytes into a local `CKVXQueue` and refill the shared buffer with one piece at a time. `CKVXQueue` wipes its bytes before freeing them, so the copy leaves nothing behind. Taking pieces off the front with `MoveTo` would be the obvious alternative, but the queue always keeps its bytes at the start of the buffer, so the remaining bytes would probably be shifted for every piece.

An empty text needs care. Today `Send` still calls `SendCommandBuffer` with nothing in the buffer, and a refused connection is noticed because the result is -1 and not 0. The loop must therefore offer one piece even when there are no bytes, which is why it tests for the end after the write. `SendRaw` keeps its own early return through `CheckConnection`.

The password handling must not be decided per piece. A `>RFZ` line could be cut by a piece border, and neither half would then match. I keep the search over the complete data and let `hidden` live until the function returns, so it covers every piece. What a reader of the byte trace may notice is that a long send now probably appears as several records, with all of them starred if the data holds a password line.

The loading side has a related assumption about the shape of its input. `ReadFileBytes` opens at the end, takes `tellg` as the size and reads exactly that many bytes. A named pipe has no such size, so the result is -1 and message 107 appears, although the data is there to be read. I prefer to use the size only as an early check and a reservation hint, and to read until the stream ends. The tool then waits until the writer closes the pipe, which is natural for such a source.

The limit has to hold without a known size. A regular file of 67108865 bytes is still refused before any reading. A pipe delivering the same amount is refused once the total passes 67108864, while exactly 67108864 bytes are accepted. A real read error sets badbit and still gives message 107 with the bytes cleared. One result does change: a file that shrinks while it is being read now loads with what it holds, where today it counts as a short read. If a pipe delivers the five bytes `~HS` and CRLF, the present code reports failure and the new code returns those five bytes.

Tests can use a scripted `Connection` that records its writes. They should pin that the recorded writes joined together equal the input, that pieces end at line ends, that serial writes never exceed 2048 bytes, and that a flag set during the first write prevents the second one and makes `SendRaw` return false. An empty `Send` on a refused connection should still be false. For loading, a named pipe fed from another thread, an empty file and a missing path cover the distinct outcomes.

@@ -2,8 +2,10 @@
  * Turns the communication window's traffic and files into text and back. Received bytes are
  * rendered as hex or characters, loaded files are decoded by their first byte and kept together
  * with the bytes a send would put on the wire, and saved text is written as UTF-16 little-endian.
- * CommunicationTool sends through the shared command buffer or straight to the port, marks
- * password lines so the byte trace hides them, and appends each read to m_received.
+ * CommunicationTool sends through the shared command buffer or straight to the port, long data in
+ * pieces so that a stop request or a failure takes effect between two writes. It marks password
+ * lines so the byte trace hides them, and appends each read to m_received. Files are read to their
+ * end, whether or not they can tell their size beforehand.
  */
 #include "app/CommunicationTool.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <optional>
 
@@ -26,6 +29,14 @@
 
 // A loaded file is text for an edit box; anything larger is not what this window is for.
 constexpr std::streamoff kLargestFile = 64LL * 1024 * 1024;
+
+// What one read asks a file or pipe for.
+constexpr std::size_t kReadPiece = 64 * 1024;
+
+// The most that one write hands to the port. A send can only end between two writes, so the slow
+// links get small pieces: at 9600 baud 2 KiB take about two seconds, 64 KiB more than a minute.
+constexpr std::size_t kSlowLinkPiece = 2 * 1024;
+constexpr std::size_t kFastLinkPiece = 64 * 1024;
 
 // Bytes are taken in pairs and an odd last byte is dropped; bytes 41 00 give unit 0x0041
 // little-endian and 0x4100 big-endian.
@@ -43,6 +54,84 @@
 std::string_view UpToZero(std::span<const std::uint8_t> bytes) {
     const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
     return {reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(end - bytes.begin())};
+}
+
+std::size_t LargestPiece() {
+    switch (CCommonPort::Instance().interfaceKind) {
+    case kInterfaceSerial:
+    case kInterfaceBluetooth:
+        return kSlowLinkPiece;
+    default:
+        // Parallel belongs here too: it pauses before every write, so many small ones cost time.
+        return kFastLinkPiece;
+    }
+}
+
+// How many of the waiting bytes the next write takes: all of them when they fit, else up to and
+// including the last line end that fits, so that a send ended between two pieces does not leave
+// the printer with half a command line. Without a line end in reach the piece is simply full.
+std::size_t NextPieceLength(std::span<const std::uint8_t> waiting, std::size_t most) {
+    if (waiting.size() <= most)
+        return waiting.size();
+    for (std::size_t n = most; n > 0; --n) {
+        const std::uint8_t last = waiting[n - 1];
+        if (last == '\n' || last == '\r')
+            return n;
+    }
+    return most;
+}
+
+// The two ways a piece reaches the port; both give the count of bytes written.
+int WriteThroughCommandBuffer(std::span<const std::uint8_t> piece) {
+    kvx::commandBuffer.Wipe();
+    kvx::commandBuffer.Append(piece.data(), piece.size());
+    return SendCommandBuffer();
+}
+
+int WriteToPort(std::span<const std::uint8_t> piece) {
+    return SendBytes(piece.data(), static_cast<int>(piece.size()));
+}
+
+// Writes the bytes piece by piece; true when every piece was taken whole. Empty data is still
+// offered once, as an empty piece, so that a refused connection shows.
+bool SendInPieces(std::span<const std::uint8_t> bytes, int (*write)(std::span<const std::uint8_t>)) {
+    const std::size_t most = LargestPiece();
+    do {
+        const std::size_t length = NextPieceLength(bytes, most);
+        if (write(bytes.first(length)) != static_cast<int>(length))
+            return false;
+        bytes = bytes.subspan(length);
+        // Checked before Failing: a stop that comes after the last byte has left undoes nothing.
+        if (bytes.empty())
+            return true;
+    } while (!TrafficWatch::Failing());
+    return false;
+}
+
+// The size of an open file, or -1 when the source has none to tell (a pipe). The stream is usable
+// and at its start afterwards either way.
+std::streamoff SizeIfKnown(std::istream& file) {
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : -1;
+    file.clear();
+    if (size >= 0)
+        file.seekg(0);
+    return size;
+}
+
+// Appends everything up to the end of the stream. False when a read fails with an error, or as
+// soon as more than kLargestFile bytes have come.
+bool ReadToEnd(std::istream& file, std::vector<std::uint8_t>& bytes) {
+    while (file) {
+        const std::size_t have = bytes.size();
+        bytes.resize(have + kReadPiece);
+        file.read(reinterpret_cast<char*>(bytes.data() + have), static_cast<std::streamsize>(kReadPiece));
+        bytes.resize(have + static_cast<std::size_t>(file.gcount()));
+        if (bytes.size() > static_cast<std::size_t>(kLargestFile))
+            return false;
+    }
+    // The end of the stream sets eofbit and failbit; only badbit tells of a real error.
+    return !file.bad();
 }
 
 } // namespace
@@ -143,19 +232,19 @@
     // stay in it.
     kvx::commandBuffer.Wipe();
     kvx::AppendCommand(kvx::XStringW(text));
-    const int expected = static_cast<int>(kvx::commandBuffer.Count());
-    const std::string_view queued(reinterpret_cast<const char*>(kvx::commandBuffer.Data()),
-                                  kvx::commandBuffer.Count());
-    // hidden lives until the function returns, so the secret-bytes scope covers the
-    // SendCommandBuffer call.
+    // The converted text is set aside, because the shared buffer then carries one piece at a time;
+    // the queue wipes this copy when it goes.
+    const kvx::CKVXQueue queued(kvx::commandBuffer);
+    // hidden lives until the function returns, so the secret-bytes scope covers every piece, also
+    // when a password line is cut by the border between two of them.
     std::optional<kvx::ScopedSecretBytes> hidden;
-    if (HoldsPasswordLine(queued))
+    if (HoldsPasswordLine({reinterpret_cast<const char*>(queued.Data()), queued.Count()}))
         hidden.emplace(); // the byte trace keeps only stars for a password line
-    const int written = SendCommandBuffer();
+    // A refused connection gives -1 from SendCommandBuffer, which never equals the non-negative
+    // length of a piece, not even that of an empty text.
+    const bool sent = SendInPieces({queued.Data(), queued.Count()}, WriteThroughCommandBuffer);
     kvx::commandBuffer.Wipe();
-    // A refused connection gives -1 from SendCommandBuffer, which never equals the non-negative
-    // expected count.
-    return watch.Ok() && written == expected;
+    return watch.Ok() && sent;
 }
 
 bool CommunicationTool::SendRaw(std::span<const std::uint8_t> bytes) {
@@ -163,11 +252,11 @@
     // With nothing to send, only the connection is checked.
     if (bytes.empty())
         return CheckConnection();
-    const int n = static_cast<int>(bytes.size());
+    // The search runs over all the bytes, not over single pieces, and hidden outlives the last one.
     std::optional<kvx::ScopedSecretBytes> hidden;
     if (HoldsPasswordLine({reinterpret_cast<const char*>(bytes.data()), bytes.size()}))
         hidden.emplace(); // the byte trace keeps only stars for a password line
-    return SendBytes(bytes.data(), n) == n && watch.Ok();
+    return SendInPieces(bytes, WriteToPort) && watch.Ok();
 }
 
 int CommunicationTool::Read() {
@@ -220,19 +309,16 @@
 
 bool CommunicationTool::ReadFileBytes(const std::string& path, std::vector<std::uint8_t>& bytes) {
     bytes.clear();
-    // Opening at the end (ate) makes tellg give the size; a failed open gives -1.
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
-    const std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : -1;
-    if (size >= 0 && size <= kLargestFile) {
-        file.seekg(0);
-        bytes.resize(static_cast<std::size_t>(size));
-        // A short read empties the bytes and sets failbit so the check below reports it.
-        if (size > 0 && !file.read(reinterpret_cast<char*>(bytes.data()), size))
-            bytes.clear(), file.setstate(std::ios::failbit);
-    }
-    // A file that cannot be opened, is over 64 MiB or was not fully read shows message 107; an
-    // empty file succeeds with no bytes.
-    if (!file || size < 0 || size > kLargestFile) {
+    std::ifstream file(path, std::ios::binary);
+    // The size only refuses a file that is too large before it is read, and saves regrowing the
+    // vector; a pipe gives -1 here and is read like any other file.
+    const std::streamoff size = file ? SizeIfKnown(file) : -1;
+    // Room for one piece more than the file, since the read that finds the end asks for one too.
+    if (size > 0 && size <= kLargestFile)
+        bytes.reserve(static_cast<std::size_t>(size) + kReadPiece);
+    // A file that cannot be opened, is over 64 MiB or breaks off with a read error shows message
+    // 107; an empty file succeeds with no bytes.
+    if (!file || size > kLargestFile || !ReadToEnd(file, bytes)) {
         bytes.clear();
         CurrentPrompts().ShowMessage(107, Icon::Warning);
         return false;
